The palette fuzz target barely checks how the bytes are split. It asks that no line holds a line break or a NUL, and that the lines have no more characters than the file has bytes. A splitter that loses lines, joins two of them or reads the wrong text after a break can pass.

The fuzz run should fail whenever the lines differ from what the palette file format prescribes, and say where they part. It should also confirm that converted values survive being written to a whole file and read back, including when a bad line interrupts that file.

The target describes its own promise about splitting in the first bullet of its header comment: no crash, no line with a line break or a NUL inside, and one colour a line. The code adds a bound on the total number of characters, `characters <= bytes.size()`. These are all properties of whatever lines come out. Nothing ties the lines back to the bytes they are supposed to come from.

That leaves the target lopsided. The number syntax has an independent reference reading, and a value must match it exactly. For the splitting there is only an upper bound, and an upper bound is satisfied by returning too little. Later checks cannot make up for this, because `ParsePaletteLines` receives the lines that `SplitPaletteLines` has already produced, and the number of colours is compared with that same list.

Take the three bytes `1`, LF, `2`. The right answer is two lines, `1` and `2`. If the splitter returned the single line `12`, the character total would be 2 against 3 bytes, no line would hold a break, and the conversion would give one colour for one line, so the present checks would pass. An empty list would pass as well, with a total of 0. With an exact comparison, the first case stops the run with "line 1: '12' instead of '1'", and the second with "line 1: no line instead of '1'".

The format is stated precisely enough in the declaration of `SplitPaletteLines` to write a second reading from it. A NUL ends the text, bytes are Latin-1, a break is CR LF, LF or CR, and a break at the end adds no line. I write `ReferenceLines` from those rules, one byte at a time. It is deliberately plain, in the same spirit as `ReferenceInteger`, so that a mistake in the real splitter is unlikely to be repeated in it.

The delicate case is empty text. A lone LF closes an empty line, so it gives one empty line, and two LFs give two. Text after the last break is a line only when there is some. In the reference this comes down to appending at every break and, after the loop, appending once more if `line` is not empty. An empty input, or one that starts with a NUL, gives no lines at all.

The other delicate case is CR directly followed by LF, which has to count as one break, whereas LF followed by CR is two. The reference skips the LF only when it stands immediately after a CR and inside the array. If a NUL comes between them, the text has already ended at the NUL, and the CR closes its line by itself.

I keep the existing character bound and the per-line check even though an exact comparison implies them. They cost little, and when they fail they name a simpler symptom than a mismatch does. The new comparison therefore comes after them and tightens the target without replacing anything.

A failed list comparison needs a useful message. Printing both lists in full would be unreadable for a long input, so `Difference` finds the first position where they part and shows the two lines there, or "no line" where one list has ended. It numbers lines from 1, as a person reading the file would. `FUZZ_CHECK` uses its description only inside the failing branch, so this search does not slow down ordinary runs.

Comparing the raw input alone still depends on the fuzzer finding interesting mixtures of breaks. I can get more out of each input by writing the lines back with each of the three kinds of break and splitting again. For the example above, the CR form is `1`, CR, `2`, CR, and it must give the same two lines. This is safe for any line, because the lines have just been shown to hold no break and no NUL, and since their characters come from Latin-1 bytes, `toLatin1` gives those bytes back. Closing each line with a break matters here, since an empty last line would disappear without one.

In the same loop I append a NUL and then the whole original input, and expect the same lines once more. This pins the rule that a NUL ends the text in every run, where otherwise it would be tested just when the fuzzer happens to place a NUL with something behind it. The input itself is a convenient tail because it often contains breaks and digits, which are the bytes most likely to leak into the result.

On the conversion side, each value is already read back from its decimal form and its `$` form, but always as a separate string given to `StrToInt`. The palette is used as a file, so I collect the values that convert before the first bad line, together with both written forms, and pass each form through `SplitPaletteLines` and `ParsePaletteLines` as a whole. The result must be complete and hold exactly those values in order. If the input has no good leading line, the file is empty and so is the expected result, which is still correct.

The rule that conversion stops at the first bad line and leaves 0 from there on deserves a sharper input too. Whether good lines follow a bad one in the raw input is a matter of luck. I therefore build a file from the values, an empty line and the values again. An empty line has no digits, so it is refused, and the good lines behind it must still come out as 0.

With the input `5`, LF, LF, `7`, the loop meets 5, then an empty line, then 7. The present checks give colours 5, 0, 0 and no more. With the new ones, the collected values are just 5. Its decimal file reads back as one colour, 5, and so does the file holding `$00000005`. The interrupted file has three lines and must give 5, 0, 0, with `complete` false and the error "'' is not a valid integer value".

I consider checking the parse against a wholly separate reference of its own, but the loop over the lines already compares each colour with `TryStrToInt` and handles the stop, so a second version would only restate it. The whole-file helper takes its expectations from values that the loop has already confirmed. The header comment has to follow, since its splitting bullet would understate what holds and the one about reading values back would mention just the single forms. The new checks rest on the documented format and on properties that the target already asserts, so a correct splitter and converter should satisfy them for any input.

@@ -2,12 +2,16 @@
 // written in.
 //
 // Holds for any bytes:
-// - splitting and converting them ends without a crash; no line holds a line
+// - splitting and converting them ends without a crash; the lines are exactly
+//   those a plain reference reading of the bytes finds, no line holds a line
 //   break or a NUL, and there is one colour a line;
+// - the lines come back from a file written with any one kind of line break, and
+//   bytes behind a NUL do not change them;
 // - each line converts exactly when a plain reference reading of the number
 //   syntax accepts it, to the same value, and a refused line's error names it;
 //   the conversion stops at the first bad line and leaves 0 from there on;
-// - every value reads back from its decimal and its "$" form;
+// - every value reads back from its decimal and its "$" form, alone and in a
+//   whole file, up to a bad line put into that file;
 // - the strip's width and the swatch under a point are computed without
 //   overflow for any number of colours and any position.
 
@@ -16,7 +20,9 @@
 #include "palette.h"
 #include "strtoint.h"
 
+#include <QByteArray>
 #include <QStringList>
+#include <QVector>
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +30,28 @@
 #include <string>
 
 namespace {
+
+// The lines read the long way: the text ends at the first NUL and each byte is a
+// Latin-1 character. CR LF, LF or CR closes a line, which may be empty; what
+// follows the last break is a line only when there is something.
+QStringList ReferenceLines(const QByteArray& bytes) {
+    QStringList lines;
+    QString line;
+    for (qsizetype i = 0; i < bytes.size() && bytes.at(i) != '\0'; ++i) {
+        const char c = bytes.at(i);
+        if (c != '\r' && c != '\n') {
+            line += QLatin1Char(c);
+            continue;
+        }
+        lines.append(line);
+        line.clear();
+        if (c == '\r' && i + 1 < bytes.size() && bytes.at(i + 1) == '\n')
+            ++i; // CR LF is one break
+    }
+    if (!line.isEmpty())
+        lines.append(line);
+    return lines;
+}
 
 // The number syntax read the long way: blanks, a sign, then either a hex prefix
 // and at most 8 significant hex digits (a 32-bit pattern, negated with
@@ -82,6 +110,48 @@
     return QStringLiteral("$%1").arg(static_cast<uint32_t>(value), 8, 16, QLatin1Char('0'));
 }
 
+// Describes the first place where two lists of lines part, for a failed check.
+QString Difference(const QStringList& got, const QStringList& expected) {
+    const qsizetype shared = std::min(got.size(), expected.size());
+    qsizetype i = 0;
+    while (i < shared && got[i] == expected[i])
+        ++i;
+    const auto shown = [i](const QStringList& lines) -> QString {
+        if (i >= lines.size())
+            return QStringLiteral("no line");
+        return u'\'' + lines[i] + u'\'';
+    };
+    return QStringLiteral("line %1: %2 instead of %3").arg(i + 1).arg(shown(got), shown(expected));
+}
+
+// The bytes of a file with these lines, each closed by `lineBreak`.
+QByteArray FileBytes(const QStringList& lines, const char* lineBreak) {
+    QByteArray bytes;
+    for (const QString& line : lines) {
+        bytes.append(line.toLatin1());
+        bytes.append(lineBreak);
+    }
+    return bytes;
+}
+
+// Reads back a whole file of `values` in their `written` form, then the same file
+// with an empty line and a second copy behind it: all of that copy must stay 0.
+void CheckWrittenFile(const QStringList& written, const QVector<TColor>& values) {
+    const PaletteParse whole = ParsePaletteLines(SplitPaletteLines(FileBytes(written, "\r\n")));
+    FUZZ_CHECK(whole.complete, whole.error);
+    FUZZ_CHECK(whole.colors == values, written.join(u' '));
+
+    QStringList interrupted = written;
+    interrupted.append(QString());
+    interrupted.append(written);
+    QVector<TColor> expected = values;
+    expected.append(QVector<TColor>(values.size() + 1, 0));
+    const PaletteParse part = ParsePaletteLines(SplitPaletteLines(FileBytes(interrupted, "\r\n")));
+    FUZZ_CHECK(!part.complete, written.join(u' '));
+    FUZZ_CHECK(part.colors == expected, written.join(u' '));
+    FUZZ_CHECK(part.error == QStringLiteral("'' is not a valid integer value"), part.error);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,10 +164,26 @@
         characters += line.size();
     }
     FUZZ_CHECK(characters <= bytes.size(), QString::number(characters));
+    const QStringList expected = ReferenceLines(bytes);
+    FUZZ_CHECK(lines == expected, Difference(lines, expected));
+
+    // The same lines under each kind of break, then with the input behind a NUL.
+    for (const char* lineBreak : {"\r\n", "\n", "\r"}) {
+        QByteArray file = FileBytes(lines, lineBreak);
+        const QStringList reread = SplitPaletteLines(file);
+        FUZZ_CHECK(reread == lines, Difference(reread, lines));
+        file.append('\0');
+        file.append(bytes);
+        const QStringList ended = SplitPaletteLines(file);
+        FUZZ_CHECK(ended == lines, Difference(ended, lines));
+    }
 
     const PaletteParse parse = ParsePaletteLines(lines);
     FUZZ_CHECK(parse.colors.size() == lines.size(), QString::number(parse.colors.size()));
     bool stopped = false;
+    QVector<TColor> values; // those before the first bad line, and their two forms
+    QStringList decimalForms;
+    QStringList hexForms;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
         const std::optional<int32_t> reference = ReferenceInteger(line);
@@ -111,6 +197,9 @@
             FUZZ_CHECK(parse.colors[i] == *value, line);
             FUZZ_CHECK(StrToInt(IntToStr(*value)) == *value, line);
             FUZZ_CHECK(StrToInt(Hex8(*value)) == *value, line);
+            values.append(*value);
+            decimalForms.append(IntToStr(*value));
+            hexForms.append(Hex8(*value));
             continue;
         }
         stopped = true;
@@ -126,6 +215,8 @@
         }
     }
     FUZZ_CHECK(parse.complete == !stopped, parse.error);
+    CheckWrittenFile(decimalForms, values);
+    CheckWrittenFile(hexForms, values);
 
     // The strip's arithmetic with numbers taken from the input itself.
     if (size >= 12) {
